When a bundle cannot be packed, its RIP files are meant to go out unzipped, one by one. Today the first file whose delivery fails ends that fallback: the files after it are never tried, and they are no longer in the bundle's list either, so the link silently misses them. Every file of the bundle should be tried. Each failed delivery should get an error line naming its file, followed by one line saying how many files did not reach the address. The caller of zip() should still get the first delivery error, and send() should still carry on with the other bundles.

The fallback in zip() is a plain loop: for each name it writes a debug line and calls deliver(address, name). Nothing inside the loop catches anything, so the first General_Ex from deliver() leaves zip() in the middle of the list. By then ripnames_v has been swapped into the local vector names, and that vector dies with the exception. The names after the failing one are gone without an attempt and without any message saying so.

Take a bundle with a.rip, b.rip and c.rip whose packing fails, and suppose deliver() throws for a.rip. Under the present lines send() catches that error, prints it and sets failed, while b.rip and c.rip are never handed to deliver(). The link should have received two of its three files and receives none. If the failing file is c.rip, the loss is only that one file, so the damage depends purely on the order in which the names were added.

One possible fix is to leave the names in ripnames_v until they are delivered, so that a later call could pick them up. The comment at the swap says the opposite on purpose: the list is to be empty even when a delivery throws. As I know the interface of RipZip, it promises the same to callers, and it also says that every RIP file is delivered by itself after a failed pack. So the loop is what falls short of the promise, and the swap should stay as it is.

I therefore catch General_Ex around each single deliver() call and let the loop go on. The loop moves into a helper, deliver_unzipped(), because it now has to count failures and remember an error, and zip() reads better when it only decides between packed and unzipped. The helper sits in an unnamed namespace, so no other file has to know about it. Exceptions that are not a General_Ex, such as Nomem_Ex, still pass straight through, which is right because that one is meant to end the process.

The next question is what zip() throws once the loop has finished. A new summary exception would change the type and text that a caller of zip() gets, and with a single failure there is no reason for that. Instead I keep the first error as a std::exception_ptr and rethrow it after the last file. Its dynamic type survives this way, so an Ex_Errno from a failed delivery command still arrives as an Ex_Errno. For a bundle with exactly one failing file, the caller of zip() sees the same exception as before, only later.

Reporting has to move together with the loop. If send() went on printing the caught exception, the line would come after the debug lines of the later files and would seem to belong to the wrong one. Any second or third error would not be printed at all. So the helper reports each failure on the spot with print_exception_in(), which takes the exception and the file name and is already the default reporter for guarded walks over files. It then prints one closing line with the number of files that failed, the total and the address.

That makes the print_exception(e) in send() redundant, since the error it catches there has already been written with its file name. do_zip() errors are caught inside zip(), so the handler in send() should only ever meet errors from the fallback. I drop the printing there and keep failed = true, with a short comment so that the silent handler does not look like an oversight. The visible difference for the operator is that the error line now names the file.

With the new lines, the example gives an error line for a.rip, then attempts for b.rip and c.rip, then "1 of 3 unzipped rips not delivered to " with the address, and zip() throws the error of a.rip. If b.rip and c.rip fail instead, both get their own line, the closing line says 2 of 3, and the error of b.rip is thrown. When all three succeed there is no extra output and zip() returns false as it does now. One consequence is that a delivery command that always fails is now run once per file rather than once per bundle. I accept that, because one failure says nothing certain about the next file.

I leave the delivery of a packed bundle in send() alone. It stands outside the try block deliberately, and its comment says that an error there leaves send() with the later bundles still in the list. That is a different contract, and it concerns a single file, so there are no remaining files to rescue. The comment at the top of the code does need correcting, because it says that errors of the fallback end in send(), whereas their reporting now belongs to zip().

A test should make packing fail with a ZIPCMD that returns a status other than 0 and use a delivery command that rejects one chosen file. It should check that the files after the rejected one are still delivered, that ripnames_v is empty afterwards, and that zip() throws the error of the first rejected file. A second case with two rejected files should find both names in the error output. A third should run send() with two bundles, the first one failing in its fallback, and check that the second is still handled and that send() throws at the end.

@@ -1,6 +1,7 @@
 // Packing and sending the RIP bundles; see zip_list.h.
 #include "links/zip_list.h"
 
+#include <exception>
 #include <string>
 
 #include "core/config.h"
@@ -13,8 +14,9 @@
 
 // Gathers file names per address in add(), then send() takes the bundles off one by one and has
 // zip() pack them. A packed bundle is delivered by send(); after a failed pack zip() has already
-// delivered the RIP files itself. Packing errors end in zip(), errors of that fallback in send(),
-// which goes on with the other bundles and throws at the end.
+// tried to deliver every RIP file itself. Packing errors end in zip(), which also reports each file
+// that this fallback could not deliver and then throws the first of those errors; send() goes on
+// with the other bundles and throws at the end.
 std::vector<string> zip_command_words(const string& command) {
     std::vector<string> words;
     string rest = command, word;
@@ -41,8 +43,41 @@
         throw Ex_Fail("RipZip::do_zip", "can't zip", riz_name);
 }
 
+namespace {
+
+// The closing error line of a fallback with failures: how many files did not go out, and to whom.
+string undelivered_summary(int failed, int total, const addr& to) {
+    string line;
+    line.print("%d of %d unzipped rips not delivered to ", failed, total);
+    return line + to.to_string();
+}
+
+// Delivers each RIP file by itself. A failed delivery is reported with the name of its file and
+// does not keep the files after it from being tried; the first error is thrown after the last file.
+void deliver_unzipped(const std::vector<string>& names, const addr& to) {
+    std::exception_ptr first_error;
+    int failed = 0;
+    for (const string& name : names) {
+        print_debug("Sending " + name + " to " + to.to_string());
+        try {
+            deliver(to, name);
+        } catch (const General_Ex& e) {
+            print_exception_in(e, name);
+            if (!first_error) first_error = std::current_exception();
+            ++failed;
+        }
+    }
+    if (!first_error) return;
+    print_error(undelivered_summary(failed, static_cast<int>(names.size()), to));
+    // Rethrown as it was caught, so the caller gets the kind of error that deliver() threw.
+    std::rethrow_exception(first_error);
+}
+
+}  // namespace
+
 // After a failed pack the bundle is never handed to the mailer: the zip
 // program may have left none, or a broken one (which stays in DIR/out).
+// The RIP files go out unzipped instead, see deliver_unzipped().
 bool RipZip::zip() {
     bool packed = true;
     try {
@@ -53,13 +88,10 @@
         packed = false;
     }
     std::vector<string> names;
-    // Emptied before the deliveries, so the list is empty even when one of them throws.
+    // Emptied before the deliveries, so the list is empty even when deliver_unzipped() throws.
     names.swap(ripnames_v);
     if (packed) return true;
-    for (const string& name : names) {
-        print_debug("Sending " + name + " to " + address.to_string());
-        deliver(address, name);
-    }
+    deliver_unzipped(names, address);
     return false;
 }
 
@@ -84,8 +116,9 @@
         bool packed = false;
         try {
             packed = bundle.zip();
-        } catch (const General_Ex& e) {
-            print_exception(e);
+        } catch (const General_Ex&) {
+            // Not printed here: zip() has already reported every file it could not deliver, each
+            // with its name.
             failed = true;
         }
         // Outside the try block: an exception here leaves send() with the later bundles still in
